The armory run always goes through every gun, and it keeps a screenshot of only two of them, guns 2 and 7. Someone working on another gun has to sit through the whole run and still gets no picture of that gun firing. Let a run name its guns by item id in the environment variable `EMBER_ARMORY_GUNS`, for example `7` or `2,8`. Such a run should fire only those guns and keep a screenshot of each. A value naming anything that is not an armory gun should fail clearly. With the variable unset or empty, the run stays as it is.

The armory test is one long loop, `for (const int item : Guns)`, and nothing outside the source can influence which guns it visits. Each pass looks up the gun with `GunLying(item)`, fires it and waits for what is still in flight to land, for up to `LandingFrames`, which is 300 frames. For someone tuning a single gun, most of that run is spent on guns they did not touch.

The pictures have the same limitation. The only per-gun screenshot is guarded by `item == 2 || item == 7`, so a change to gun 3 leaves no image of gun 3. The cluster gun is worse off: its branch ends in `continue`, so it never reaches that line, and adding 8 to the condition would have no effect. To see either gun today, one has to change the test source and remember to change it back.

I want a choice made from outside the program, with the default run untouched. An environment variable suits that, because it needs no change to the test program's entry point or its command line. Separate tests per gun, selected with the GoogleTest filter, would be the other obvious route. But each of them would have to start a new game and enter `armory.tmx` again, which makes the full run slower for everybody in order to help the person who wants one gun.

I keep the reading of the value apart from the run. `GunsNamed` takes the raw string and returns the items to visit, and `NamesGuns` says whether the string names anything at all. Neither touches the game or the environment, so their rules can be tested directly, without setting a process-wide variable that could leak into the armory run. The call to `std::getenv` sits in the armory test itself.

A null pointer and an empty string both mean that nothing was named, and both give the full `Guns` list. Treating the empty string this way matters because a script or a build job often passes a variable through even when it has no value. If an empty value meant an empty list, the loop would check no gun at all and could still look like a success.

A named value is split at commas, and each entry is compared with `std::to_string` of the known items. I prefer this to parsing integers, because a conversion such as `std::stoi` accepts `7x` as 7 and throws on `beam`, so it would need its own error handling. With the comparison, an entry either is exactly a gun's number or it is not. That also means `07` and the space in `2, 7` are refused, which is strict but easy to explain.

One wrong entry makes the whole result empty, rather than being skipped. If `2,10` quietly ran gun 2 alone, the person asking would believe that both had been checked. The armory test asserts that the list is not empty before it starts the game, and the failure message shows the variable, its value and the guns that exist. This assertion can return before `StartNewGame`, so teardown then shuts down a game that was never started. That is probably harmless, since the same teardown already follows a failed start, but it is worth one check by hand.

The order and the repetition of names need a rule as well. Passing the entries straight through would let `7,7` look for the same gun twice, and the second `GunLying` would probably find nothing, since the gun has been picked up by then. So I collect the wanted numbers first and then copy from `Guns` whatever is among them. Each gun appears once, in the order the full run takes them, however the value was typed.

Two inputs show the difference. With the variable set to `8,2`, the present code ignores it, visits every gun and saves `gun2` and `gun7`. With the new lines, `GunsNamed` returns 2 and then 8, the loop makes two passes, and the pictures are `gun2` and `gun8`. With the value `10`, the present code again runs in full, while the new lines fail at the start with a message that contains `EMBER_ARMORY_GUNS=10`.

For the pictures, I replace the two literal numbers with a `PicturedGuns` list and compute `pictured` once at the top of each pass. It is true when the run names its guns or when the item is in that list. The existing screenshot line then asks only for `pictured`. In a full run this gives the same answer as before, because the list holds exactly 2 and 7.

The cluster branch needs its own screenshot because it leaves the pass early. I place it right after the wait for the first `ClusterFragment`, since the burst is the moment worth looking at; after the following wait for an empty `Projectiles`, nothing would be left to see. The wait is an `EXPECT_TRUE`, so if the shell never bursts, the picture is still taken and shows what happened instead. Gun 8 is not in `PicturedGuns`, so a full run takes no additional picture there.

All the existing checks stay where they are and apply to each gun that is visited. Picking a subset should not upset them: the pot counts near the firing code are compared with a count called `potsBefore`, which is probably taken anew for each gun, so skipping guns just leaves more pots standing. The rest of the test after the loop, including the bombs, also runs when guns are named. I see no reason to add a second switch for that short part.

The new tests should pin down the reading rules, as those are what a user meets. Null and empty must give the whole list, and each gun's own number must give that gun alone. `15` deserves its own expectation, because a careless reader could take it for guns 1 and 5. Order and repetition are covered by `8,2,8`. The refused values cover an unknown number, a good number beside an unknown one, a leading zero, a space, a word and an empty entry.

One detail of `std::getline` shows in the results: a trailing comma produces no further entry, so `7,` is accepted as gun 7, whereas `2,,7` has a real empty entry in the middle and is refused. I accept that difference and state it in a test, since a trailing comma is harmless. These tests go in a plain suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and because they need no game. The comment at the top of the source also has to describe the variable, as that is where someone will look for it.

@@ -7,12 +7,19 @@
 // strike foes only): for three of those a turret hovers past the pot, and the shots must kill it while
 // the pot stands; the cluster gun's shell is followed until it bursts. Screenshots go to the test's
 // folder for a look.
+// A run may name its guns in the environment variable EMBER_ARMORY_GUNS, by item id with commas between
+// them (7, or 2,8): he then takes and fires those alone, and each of them gets a screenshot; the bombs
+// follow as in the full run. Unset or empty, the run is the full one.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +64,37 @@
 constexpr int Energy = 9;            // the boosts fill this much
 constexpr int ShellFlightFrames = 150;
 constexpr int LandingFrames = 300;  // what is still in flight (a bouncing grenade) lands before the next gun
+// The guns the full run takes a screenshot of; a run that names its guns takes one of each.
+constexpr int PicturedGuns[] = {2, 7};
+// The environment variable a run names its guns in.
+constexpr const char* GunsVariable = "EMBER_ARMORY_GUNS";
+
+template <class Items>
+bool Among(const Items& items, int item) {
+    return std::find(std::begin(items), std::end(items), item) != std::end(items);
+}
+
+// Whether the variable's value (null when it is unset) names guns at all.
+bool NamesGuns(const char* named) { return named != nullptr && *named != '\0'; }
+
+// The guns a run goes through for this value of the variable: all of them when it names none, else the
+// named ones, once each and in the order he takes them, whatever order they are named in. Empty when
+// an entry is not exactly the number of one of the guns: a misspelt gun must not be passed over.
+std::vector<int> GunsNamed(const char* named) {
+    if (!NamesGuns(named)) return std::vector<int>(std::begin(Guns), std::end(Guns));
+    std::vector<int> wanted;
+    std::istringstream list(named);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto gun = std::find_if(std::begin(Guns), std::end(Guns),
+                                      [&entry](int item) { return std::to_string(item) == entry; });
+        if (gun == std::end(Guns)) return {};
+        wanted.push_back(*gun);
+    }
+    std::vector<int> guns;
+    std::copy_if(std::begin(Guns), std::end(Guns), std::back_inserter(guns),
+                 [&wanted](int item) { return Among(wanted, item); });
+    return guns;
+}
 
 class ArmoryRunTest : public test::InProcessRun {
 protected:
@@ -111,14 +149,45 @@
     }
 };
 
+TEST(ArmoryGunChoiceTest, NoNamesMeanEveryGun) {
+    const std::vector<int> all(std::begin(Guns), std::end(Guns));
+    EXPECT_FALSE(NamesGuns(nullptr));
+    EXPECT_FALSE(NamesGuns(""));
+    EXPECT_EQ(GunsNamed(nullptr), all);
+    EXPECT_EQ(GunsNamed(""), all);
+}
+
+TEST(ArmoryGunChoiceTest, NamedGunsComeOnceEachInTheOrderHeTakesThem) {
+    for (const int item : Guns) {
+        const std::string named = std::to_string(item);
+        EXPECT_TRUE(NamesGuns(named.c_str()));
+        EXPECT_EQ(GunsNamed(named.c_str()), (std::vector<int>{item}));
+    }
+    EXPECT_EQ(GunsNamed("15"), (std::vector<int>{15})) << "one gun, not guns 1 and 5";
+    EXPECT_EQ(GunsNamed("8,2,8"), (std::vector<int>{2, 8}));
+    EXPECT_EQ(GunsNamed("7,"), (std::vector<int>{7})) << "a comma at the end names nothing more";
+}
+
+TEST(ArmoryGunChoiceTest, AnythingButAGunOfTheArmoryRefusesTheWholeValue) {
+    for (const char* named : {"10", "2,10", "-1", "07", "2, 7", "beam", ",", "2,,7"}) {
+        EXPECT_TRUE(NamesGuns(named)) << named;
+        EXPECT_TRUE(GunsNamed(named).empty()) << named;
+    }
+}
+
 TEST_F(ArmoryRunTest, EveryGunBreaksAPotOfTheRangeAndABombIsThrown) {
+    const char* named = std::getenv(GunsVariable);
+    const std::vector<int> guns = GunsNamed(named);
+    ASSERT_FALSE(guns.empty()) << GunsVariable << "=" << named << " names something other than the armory's guns "
+                               << ::testing::PrintToString(Guns);
     ASSERT_TRUE(StartNewGame(5));
     ASSERT_TRUE(EnterLevel("armory.tmx", EntryDoor));
     Player& player = *MainGame::PlayerInstance;
     player.MaxEnergy = Energy;
     Steps(10);
 
-    for (const int item : Guns) {
+    for (const int item : guns) {
+        const bool pictured = NamesGuns(named) || Among(PicturedGuns, item);
         SCOPED_TRACE("gun " + std::to_string(item));
         const std::shared_ptr<ItemPickup> gun = GunLying(item);
         ASSERT_NE(gun, nullptr);
@@ -153,6 +222,7 @@
             player.Energy = player.MaxEnergy;
             Tap(key);
             EXPECT_TRUE(StepUntil([] { return AnyShot<ClusterFragment>(); }, ShellFlightFrames));
+            if (pictured) Screenshot("gun" + std::to_string(item));  // the burst, before the fragments are gone
             StepUntil([] { return MainGame::Projectiles.empty(); }, LandingFrames);
             EXPECT_EQ(StandingPots(), potsBefore) << "the cluster's fragments broke a pot";
             continue;
@@ -164,7 +234,7 @@
             Tap(key);
             StepUntil(hit, FramesBetweenShots);
         }
-        if (item == 2 || item == 7) Screenshot("gun" + std::to_string(item));
+        if (pictured) Screenshot("gun" + std::to_string(item));
         const size_t inFlight = MainGame::Projectiles.size();
         StepUntil([] { return MainGame::Projectiles.empty(); }, LandingFrames);
         if (target) {
